The fuzz run of the RDT inheritance always uses a drive with a single die, so it never covers how the bad blocks of several dies are gathered into one list, nor a die that the die maps leave out. The input should also be able to choose drives with up to two channels of two banks, with any die but the first left out, and each present die should carry result pages of its own. Access to a left-out die must count as a failure. Inputs that ask for nothing more should keep getting the one-die drive.

The inheritance half of this fuzzer builds a simulated drive, programs four result pages from the input and calls `VA_InheritRDTBadBlock`. `Reset` fixes the drive at `ucChannel = 1` and `ucBankNum = 1`, fills both die maps with 0xFF and then enters only the die at channel 0, bank 0. Whatever the fuzzer mutates, the code under test sees exactly one present die, so only the page contents and the refine settings vary.

That is a real gap, because the operation is defined over many dies. Its header says that it reads the pages of every present die's result block and sends one list to the controller. The parsers write into the room they are given, so the inheritance probably hands each later die whatever the earlier ones left. With one die, that accounting is never exercised from a non-empty start.

The size of the list makes this matter. It holds 4,096 words including the terminator, while a result page here is 16 x 512 = 8,192 bytes. If an entry takes about four bytes on the page, which I have not confirmed, a single page yields at most about 2,048 entries, and one die cannot fill the list. Two to four dies probably can, and the point where the list runs full is where a mistake in the remaining room would write out of bounds.

The other untested part is absence. A die whose slot in `ucCEMap` is 0xFF does not exist for the tool, and the simulator's own contract is that a left-out die must never see an access. `NandArray` already counts accesses per die through `DieAccessCount`, so the fuzzer can check this exactly instead of relying on a sanitizer to notice something.

I take the drive's shape from the first input byte. Today only bit 0 of that byte is used, for `EnRefineLDPCTh`, so the others are free. Bit 1 selects a second channel, bit 2 a second bank, and bits 3 to 5 leave out dies 1 to 3. A separate layout byte would be simpler to describe, but it would shift every later byte, so each saved input would mean something different. This way, an input with bits 1 to 5 clear still gets the one-die drive, the same refine settings and the same pieces on its pages.

Take an inheritance input of 06 05 followed by 64 bytes. At present the refine switch is off, the threshold is 5, and the 64 bytes are cut into four pieces of 16 for the one die, which is the same run as 00 05 with those bytes. With the new layout, 06 asks for two channels of two banks with nothing left out. There are sixteen pages and each repeats a piece of 4 bytes, so the second die's bad-block page starts from byte 16 of the payload.

Now take 0E 05 followed by 48 bytes. At present that is again a single die with pieces of 12 bytes. In the new form, bit 3 leaves out die 1, which is channel 1, bank 0. Three dies remain, so twelve pages get 4 bytes each. The array still has the place for channel 1, bank 0, but both die maps show 0xFF there, and any access to it during the inheritance traps.

I keep the first die always present. A drive with no die at all would probably only test an early exit, and it would also make the piece size a division by zero. With die 0 fixed, the count is always between 1 and 4. Bits that leave out a die beyond the chosen channels or banks have no effect, because such a die is not in the array in the first place.

The result block needs care once there are several dies. At present the code returns when block 20 is a factory bad block on channel 0, bank 0. The bad blocks come from the seed, which is constant, so with more dies a shape where some die has block 20 bad would skip the inheritance on every input of that shape. Instead I search upward from block 20 for the first block that is good on all present dies, and give up only when there is none.

The search goes in steps of two. The drive has two planes and the result block is a plane block number, so an even step keeps it in plane 0, where block 20 lies and where the pages are programmed today. When block 20 is good on the first die, the one-die drive keeps that block. I query the bad blocks of present dies only, so the setup leaves the others alone.

All four entries of `wRsltBlk` get this same block, including those of dies that are left out or outside the array. That is deliberate: a reader that ignored the die maps would find a valid block number for a left-out die and go on to read it, which is exactly what the check should catch. If the entry stayed 0, the reader might stop for that reason and hide the mistake. Using one block for all dies also means that the order of the channel and bank indexes in that table does not matter.

The die maps follow their documented indexing. `ucCEMap` is indexed bank x 4 + channel, and I store the chip enable shifted left by two with the channel in the low bits. For `bBank_Ch_Remap` I put the channel in the high nibble and the bank in the low one, as the previous die map is described; the current setting probably uses the same packing, since dies are translated from one to the other. Die 0 gets 0 in both, as it does now.

For the left-out dies I compare the access count after the inheritance with the count just before it, rather than with zero. The array is new on every run, so the starting count is probably zero, but taking the difference ties the trap to the inheritance alone. I do not trap on the return value: whether the list reached the controller also depends on the transport, and any expectation there would rest on more than these pages.

When checking this, I would want inputs for four present dies, for a left-out die 1 and for the old single die, plus a payload too short to give every page a byte. That last case leaves all pages erased, just as an empty piece does today, and the inheritance still runs. A long payload whose pages carry valid tags is the one most likely to reach a full list, so it is worth having among the seeds.

@@ -1,8 +1,9 @@
 // Fuzzes the readers of a sorting (RDT) run's result pages: the bad-block page in both forms, the
-// ECC information page, and, through a simulated drive whose result block holds the input, the
+// ECC information page, and, through a simulated drive whose dies' result blocks hold the input, the
 // mark and whole-information pages that the inheritance reads with them. Pages handed to the parsers
 // are copied to exactly their length, so that a read past a short page is caught; the parsers must
-// never write past the room they are given, nor report more entries than they wrote.
+// never write past the room they are given, nor report more entries than they wrote. The inheritance
+// must never access a die that the die maps leave out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -82,14 +83,39 @@
             __builtin_trap();
 }
 
-// The inheritance over a simulated drive: one die whose result block holds the input's pages.
+// The inheritance over a simulated drive: one to four dies whose result blocks hold the input's pages.
 constexpr u8 kPort = 0;
 // 8 KB pages: the whole-information page is read only from pages longer than 4,712 bytes.
 constexpr u32 kSpp = 16;
 constexpr u32 kPageBytes = kSpp * 512;
+// The first block tried as the result block, which is the same one on every die.
 constexpr u16 kResultBlock = 20;
 // Page-map indexes of the result pages: bad blocks, mark, whole information, ECC information.
 constexpr u8 kPageIndexes[4] = {0, 2, 15, 17};
+
+// The dies of one run's drive, numbered bank x 2 + channel. From the input byte that holds the
+// refine switch in bit 0: bit 1 a second channel, bit 2 a second bank, bits 3-5 leave out dies 1-3.
+// Die 0 is always there.
+struct InheritDies {
+    static constexpr int kDies = 4;
+    u8 channels;
+    u8 banks;
+    u8 leftOut;  // bit n: die n is missing from the die maps
+
+    explicit InheritDies(uint8_t pick)
+        : channels(pick & 0x02 ? 2 : 1),
+          banks(pick & 0x04 ? 2 : 1),
+          leftOut(static_cast<u8>((pick >> 2) & 0x0E)) {}
+    static u8 Channel(int die) { return static_cast<u8>(die & 1); }
+    static u8 Bank(int die) { return static_cast<u8>(die >> 1); }
+    bool InArray(int die) const { return Channel(die) < channels && Bank(die) < banks; }
+    bool Present(int die) const { return InArray(die) && !((leftOut >> die) & 1); }
+    size_t Count() const {
+        size_t n = 0;
+        for (int die = 0; die < kDies; ++die) n += Present(die) ? 1 : 0;
+        return n;
+    }
+};
 
 struct InheritStation {
     platform::VirtualClock clock;
@@ -107,10 +133,11 @@
         path = station->DevicePath(index);
     }
 
-    // One channel, one bank, two planes, 128 blocks: 64 units.
-    drivesim::NandArray& Reset() {
-        AP_FlashSet.ucChannel = 1;
-        AP_FlashSet.ucBankNum = 1;
+    // A new array of the given dies, each of two planes and 128 blocks: 64 units. No die has a
+    // result block yet.
+    drivesim::NandArray& Reset(const InheritDies& dies) {
+        AP_FlashSet.ucChannel = dies.channels;
+        AP_FlashSet.ucBankNum = dies.banks;
         AP_FlashSet.ucPlanes = 2;
         AP_Flash.ucLun = 1;
         AP_Flash.wTotalBlock = 128;
@@ -118,8 +145,13 @@
         AP_Flash.ucSectorPerPage = kSpp;
         std::memset(AP_INIState.ucCEMap, 0xFF, sizeof AP_INIState.ucCEMap);
         std::memset(AP_INIState.bBank_Ch_Remap, 0xFF, sizeof AP_INIState.bBank_Ch_Remap);
-        AP_INIState.ucCEMap[0] = 0;
-        AP_INIState.bBank_Ch_Remap[0][0] = 0;
+        for (int die = 0; die < InheritDies::kDies; ++die) {
+            if (!dies.Present(die)) continue;
+            const u8 ch = dies.Channel(die);
+            const u8 bank = dies.Bank(die);
+            AP_INIState.ucCEMap[bank * 4 + ch] = static_cast<u8>(bank << 2 | ch);
+            AP_INIState.bBank_Ch_Remap[ch][bank] = static_cast<u8>(ch << 4 | bank);
+        }
         AP_INIState.LunNumCount = 1;
         AP_INIState.PortCmdTimeOut[kPort] = 10;
         for (int i = 0; i < 128; ++i) AP_FlashSet.wPageMap[i] = static_cast<u16>(i + 1);
@@ -128,10 +160,9 @@
         AP_Instance[kPort].aLoaderBlockNo[0] = 0;
         AP_Instance[kPort].aLoaderBlockNo[1] = 1;
         std::memset(AP_RDT_Param.wRsltBlk[kPort], 0, sizeof AP_RDT_Param.wRsltBlk[kPort]);
-        AP_RDT_Param.wRsltBlk[kPort][0][0] = kResultBlock;
         drivesim::NandGeometry g;
-        g.channels = 1;
-        g.banks = 1;
+        g.channels = dies.channels;
+        g.banks = dies.banks;
         g.planes = 2;
         g.blocks = 128;
         g.pagesPerBlock = 32;
@@ -140,26 +171,56 @@
     }
 };
 
+// The first block from kResultBlock on, in the same plane, that is good on every present die; 0 when
+// there is none.
+u16 FindResultBlock(const drivesim::NandArray& nand, const InheritDies& dies) {
+    for (u16 block = kResultBlock; block < nand.Geometry().blocks; block += 2) {
+        bool good = true;
+        for (int die = 0; die < InheritDies::kDies; ++die)
+            if (dies.Present(die) && nand.IsBad(dies.Channel(die), dies.Bank(die), block)) good = false;
+        if (good) return block;
+    }
+    return 0;
+}
+
 void Inherit(const uint8_t* data, size_t size) {
     if (size < 2) return;
     static InheritStation s;
-    drivesim::NandArray& nand = s.Reset();
-    if (nand.IsBad(0, 0, kResultBlock)) return;
+    const InheritDies dies(data[0]);
+    drivesim::NandArray& nand = s.Reset(dies);
+    const u16 block = FindResultBlock(nand, dies);
+    if (block == 0) return;
+    // Set for the dies left out too: the die maps alone must keep the inheritance away from them.
+    for (int die = 0; die < InheritDies::kDies; ++die)
+        AP_RDT_Param.wRsltBlk[kPort][dies.Channel(die)][dies.Bank(die)] = block;
     AP_RDT_Param.EnRefineLDPCTh = data[0] & 1;
     AP_RDT_Param.SetRefineLDPCTh = data[1];
     data += 2;
     size -= 2;
-    // The input in four equal pieces, one a page; a piece repeats to fill its page, so that a short
-    // input still reaches the far bytes of the whole-information page. An empty piece leaves its
-    // page erased.
-    const size_t piece = size / 4;
-    for (int i = 0; i < 4 && piece > 0; ++i) {
-        std::vector<u8> page(kPageBytes);
-        for (size_t b = 0; b < page.size(); ++b) page[b] = data[i * piece + b % piece];
-        nand.Program({0, 0, kResultBlock, AP_FlashSet.wPageMap[kPageIndexes[i]]}, 2, 0, page.data(),
-                     static_cast<u32>(page.size()));
-    }
+    // The input in equal pieces, one a page, four pages a present die; a piece repeats to fill its
+    // page, so that a short input still reaches the far bytes of the whole-information page. Empty
+    // pieces leave the pages erased.
+    const size_t piece = size / (4 * dies.Count());
+    for (int die = 0; die < InheritDies::kDies && piece > 0; ++die) {
+        if (!dies.Present(die)) continue;
+        for (const u8 index : kPageIndexes) {
+            std::vector<u8> page(kPageBytes);
+            for (size_t b = 0; b < page.size(); ++b) page[b] = data[b % piece];
+            data += piece;
+            nand.Program({dies.Channel(die), dies.Bank(die), block, AP_FlashSet.wPageMap[index]}, 2, 0,
+                         page.data(), static_cast<u32>(page.size()));
+        }
+    }
+    const auto leftOutAccesses = [&] {
+        u32 n = 0;
+        for (int die = 0; die < InheritDies::kDies; ++die)
+            if (dies.InArray(die) && !dies.Present(die))
+                n += nand.DieAccessCount(dies.Channel(die), dies.Bank(die));
+        return n;
+    };
+    const u32 before = leftOutAccesses();
     VA_InheritRDTBadBlock(kPort, 0x20);
+    if (leftOutAccesses() != before) __builtin_trap();
 }
 
 }  // namespace
